The interface tests check that a reader who scrolls up in a ship's log box keeps their place while new lines arrive. No test covers what happens when that reader scrolls back down to the end. If the box stopped following at that point, a person would watch a terminal that looks idle while the ship keeps logging, and the suite would still pass.

Please add coverage for this: lines arrive while the reader is up at the oldest line, the reader returns to the end, and later lines are then followed without further scrolling. The existing checks must stay as strict as they are.

The test about a reader's place ends at `EXPECT_EQ(*now, *read)`, which says that the line at the top of the view is the same one as before. That settles the half of the story in which the reader stays up. The other half is the return: once the reader is at the end again, the box has to resume following. A regression there would be easy to introduce, because the page must tell a reader who left the end from one who came back to it.

I want a separate test rather than more steps at the end of the existing one. The existing test sends "ack 0" to "ack 300" and then 70 more lines, and its wait on the scroll position relies on old rows leaving at the top. With rows leaving as fast as they arrive, the height of the box hardly changes, so being at the bottom says little by itself about following. A smaller log that only grows makes the check sharper, because the box has to move down to stay at its end.

The new test therefore sends "row 1" to "row 100", then "row 101" to "row 150" while the reader is at the top, and "row 151" to "row 200" after the return. These 200 lines stay below the 301 that the existing test starts with, so probably none of them is dropped. Before moving the reader I assert that the scroll position is above 0. Otherwise a box tall enough to show everything would satisfy the bottom check without scrolling at all.

The final condition has two parts: the last row laid out is "row 200", and `log_at_bottom` holds, which allows 4 pixels. As an example, take rows of 14 pixels and a box 280 pixels tall. At "row 150" the content is 2100 pixels high and the end is at scroll position 1820. If the box did not follow, 200 rows would make the content 2800 pixels high and leave 2800 - 1820 - 280 = 700 pixels below the view, so the wait would run out and fail. If it follows, the position becomes 2520, the remainder is 0 and the test passes. Today no test of the reader's return exists to tell these two results apart.

Two timing points matter. After scrolling to the top with instant behaviour, the script waits two animation frames before it answers, so the page can handle the scroll before the next lines go out. The top-of-view helper in the existing test most likely waits for the same reason, though that is worth confirming. The check that the position is still 0 runs once the log file has "row 150". The page may still be receiving lines then, so this check is only a quick guard, and the precise check of a kept place remains with the existing test.

For the return I use `log_lines`, whose underlying step reads the box from top to end a screen at a time and is documented to leave it at its end, following again. Polling it until its last line is "row 150" also proves that the last line sent while the reader was away was kept. After that the test must not call it again, because it would scroll the box itself and hide a missing follow. The last wait therefore only reads the page.

That read-only wait needs the last row's text and the scroll position, which the existing test computes in its local lambdas `last_row` and `scrolled`. Copying them would leave two versions of the same selectors, so I move them into the fixture as `last_log_row` and `log_scroll_top`, next to `log_at_bottom`. The scripts stay the same. The existing test still waits for "ack 300" at the bottom, and later for "ack 370" in the log file with a scroll position below 2000 - 900.

I leave the top-of-view helper local, since only the existing test needs to know which row is at the top. The new test needs one fixed move to position 0, and a short script of its own is clearer than a shared helper with an optional argument.

@@ -48,6 +48,15 @@
     return run("const b = arguments[0].querySelector('.log-terminal');"
                "return b.scrollHeight - b.scrollTop - b.clientHeight <= 4;",
                json::array({c.ref()})) == true;
+  }
+  // The last row the card's log box lays out (null when there is none): the newest line at its end.
+  static json last_log_row(const Element& c) {
+    return run("const rows = arguments[0].querySelectorAll('.log-line'); return rows[rows.length - 1]?.textContent ?? null;",
+               json::array({c.ref()}));
+  }
+  // How far down the card's log box is scrolled, in pixels.
+  static double log_scroll_top(const Element& c) {
+    return run("return arguments[0].querySelector('.log-terminal').scrollTop;", json::array({c.ref()})).get<double>();
   }
   static bool file_has(const std::string& path, const std::string& line) {
     return test::read_text(path).find("] " + line + "\n") != std::string::npos;
@@ -168,11 +177,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 301; ++i) lines.push_back("ack " + std::to_string(i));
   ASSERT_TRUE(window_->send_ship_log(pier, lines).ok());
-  auto last_row = [&] {
-    return run("const rows = arguments[0].querySelectorAll('.log-line'); return rows[rows.length - 1]?.textContent ?? null;",
-               json::array({home->ref()}));
-  };
-  ASSERT_TRUE(test::wait_until([&] { return last_row() == "ack 300" && log_at_bottom(*home); }));
+  ASSERT_TRUE(test::wait_until([&] { return last_log_row(*home) == "ack 300" && log_at_bottom(*home); }));
   // The line at the top of the view (a row that shows less than a pixel does not count), once the
   // reader has scrolled the box to `arguments[1]` (when given) and the page has drawn it.
   auto top_line = [&](std::optional<int> to) {
@@ -196,14 +201,44 @@
   for (int i = 301; i < 371; ++i) more.push_back("ack " + std::to_string(i));
   json sent = window_->invoke("plugin:automation|ship_log", {{"pierPath", pier}, {"lines", more}, {"perSecond", 20}});
   ASSERT_EQ(sent.value("ok", false), true) << sent.dump();
-  auto scrolled = [&] {
-    return run("return arguments[0].querySelector('.log-terminal').scrollTop;", json::array({home->ref()})).get<double>();
-  };
-  ASSERT_TRUE(test::wait_until([&] { return file_has(window_->ship_log_file(pier), "ack 370") && scrolled() < 2000 - 900; }))
-      << scrolled();
+  ASSERT_TRUE(test::wait_until([&] {
+    return file_has(window_->ship_log_file(pier), "ack 370") && log_scroll_top(*home) < 2000 - 900;
+  })) << log_scroll_top(*home);
   auto now = top_line(std::nullopt);
   ASSERT_TRUE(now.ok()) << now.error();
   EXPECT_EQ(*now, *read);
+}
+
+// A reader who comes back to the end of the box sees new lines arrive there again.
+TEST_F(Interface, AReaderWhoReturnsToTheEndFollowsNewLinesAgain) {
+  auto home = card("Home");
+  ASSERT_TRUE(home.ok());
+  click_button("Terminal ▼", *home);
+  const std::string pier = window_->pier("sampel-palnet");
+  auto send_rows = [&](int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("row " + std::to_string(i));
+    ASSERT_TRUE(window_->send_ship_log(pier, lines).ok());
+  };
+  send_rows(1, 100);
+  ASSERT_TRUE(test::wait_until([&] { return last_log_row(*home) == "row 100" && log_at_bottom(*home); }));
+  ASSERT_GT(log_scroll_top(*home), 0) << "the lines must be taller than the box for this test";
+  // Up to the oldest line; the page has noticed it two frames later.
+  auto up = window_->run_async(R"JS(
+    const [card, done] = arguments;
+    card.querySelector(".log-terminal").scrollTo({ top: 0, behavior: "instant" });
+    requestAnimationFrame(() => requestAnimationFrame(() => done(null)));
+  )JS",
+                               json::array({home->ref()}));
+  ASSERT_TRUE(up.ok()) << up.error();
+  send_rows(101, 150);
+  ASSERT_TRUE(test::wait_until([&] { return file_has(window_->ship_log_file(pier), "row 150"); }));
+  EXPECT_EQ(log_scroll_top(*home), 0);
+  // Reading every line ends at the end of the box; from there on nothing here scrolls it.
+  ASSERT_TRUE(test::wait_until([&] { return log_lines(*home).back() == "row 150"; }));
+  send_rows(151, 200);
+  ASSERT_TRUE(test::wait_until([&] { return last_log_row(*home) == "row 200" && log_at_bottom(*home); }))
+      << "the box stayed at " << last_log_row(*home).dump();
 }
 
 TEST_F(Interface, ThemeChosenSurvivesARestart) {
